The partition plan tests state the rule for levels twice. The choice test checks that levels follow the head without gaps and that their output is due on time, while the growing-plan test works out one offset by hand and leaves the offsets of its first and third levels unchecked. The choice test also builds the same uniform plan twice. Please have the rule stated once and hold both the chosen plans and the growing plans to it, including the short IR that the head alone covers. Keep what is checked today at least as strict, and show the plan when the rule fails.

The rule that matters most here is the timing rule: each level starts where the previous part of the plan ends, and `offset + t` equals `2 * size`, so the output is due exactly when the spread work ends. Today that rule lives in a loop inside the parameterised choice test. Only plans that come from `PartitionPlan::choose` pass through it.

`GrowingPlanFollowsItsRatios` builds its plan directly with `PartitionPlan::growing`, so it cannot reach that loop. Instead it repeats one step of the loop by hand: it expects `plan.levels[1].offset` to be `448 + 6 * 256`. That is the same arithmetic as `next = level.offset + level.count * level.size`, written with literals and applied to one level out of three.

The hand-written copy is also weaker than the loop. Suppose `growing` returned a third level of 8 partitions of 4096 at offset 8192 instead of 8128. The size and count checks would still hold, since they compare only 4096 and 8, and the second level's offset would still be 1984. The test would therefore pass although the IR samples from 8128 to 8191 belong to no level. Under the shared rule, `next` is 8128 after the second level and the comparison with 8192 fails. The timing check fails as well, because 8192 + 64 is 8256 and not 8192.

I move the loop into a function, `expectCoversIrOnTime`, that sits ahead of the fixture and takes a plan, an IR length and a period. The check of `plan.period` and the check that `coveredLength()` reaches the IR length move with it, because they belong to the same question of whether a plan is sound for its IR. The memory bound and the cost comparison stay in the choice test. They compare a chosen plan with the uniform one, and nothing promises them for a plan built from arbitrary ratios.

The function takes the period as an argument rather than reading `plan.period`. The present loop uses `c.shape.period`, and if a plan came back with the wrong period, using its own value would measure the levels against that wrong value. Passing the requested period keeps the comparison independent of the plan, and it lets the period check remain a non-fatal `EXPECT_EQ`, as it is today.

Another way would be to add the two missing offset checks to the growing test as literals. That closes the gap for this one plan, but it makes the second copy of the rule longer. Adding growing plans to the parameter list does not fit either, since `PlanCase` holds a shape to choose for and not a set of ratios. Comparing the growing plan with a fully written expected plan would pin the numbers, but it would not show why those offsets are the right ones.

With the shared function in place, the explicit check of the second level's offset is redundant, and I take it out. The growing test still expects `headPartitions` to be 7, so `next` starts at 7 × 64 = 448, and the first level must begin there. That level is still expected to hold 6 partitions of 256, so `next` becomes 448 + 1536 = 1984, which is exactly the value that the old line demanded. The third level is then required to start at 1984 + 6144 = 8128. The checks on sizes and counts stay, because the tiling rule alone does not say which ratios were asked for.

The 400-sample IR deserves the same treatment. The present line checks only that the plan is uniform, and the claim that the head covers the IR stands in a comment. If the plan had no levels but a head of 6 partitions of 64, it would cover 384 samples, and `isUniform()` would still be true. The shared function asks `coveredLength()` to be at least 400, so the comment gains a check behind it. The loop over levels simply does nothing for such a plan.

The other duplication is in the choice test, which calls `PartitionPlan::uniform` with the same arguments for the memory bound and again for the cost comparison. For the diagonal shape with 48000 samples and period 1024, both calls describe 47 partitions covering 48128 samples. A single local holds that plan, and both comparisons read it, so the limit on covered length remains 1.1 times 48128 for that shape. The memory check now runs after the level checks, which makes no difference to the outcome because these are all `EXPECT` macros.

Failure output needs some care once the loop is shared, since a failing line inside the function no longer tells which plan was being checked. The growing test calls it twice, so I put `SCOPED_TRACE (describe (plan))` at the top of the function. The existing `describe` text then accompanies each failure, and the messages about gaps and due output stay as they are.

Finally, the growing test would now repeat 40000 and 64 in several calls, so I name them `irLength` and `period` locally. The expected count of the third level remains `(irLength - 8128 + 4095) / 4096`, which is 8. Its comment has to explain where 1984 comes from, because the separate comment that did so goes away with the old offset check. The header documents that a plan covers at least the IR length and that `offset + T` is exactly `2 * size`, so the wider use of these checks asks for nothing beyond what `PartitionPlan` already promises.

@@ -32,6 +32,29 @@
     return text;
 }
 
+// What every plan must keep, whether chosen or built from ratios: it covers the IR, its levels
+// follow the head without gaps, and each level's output is ready when it is first heard.
+void expectCoversIrOnTime (const PartitionPlan& plan, int irLength, int period)
+{
+    SCOPED_TRACE (describe (plan));
+    EXPECT_EQ (plan.period, period);
+    EXPECT_GE (plan.coveredLength(), irLength);
+
+    // The first level must begin right where the head's partitions end.
+    int next = plan.headPartitions * period;
+    for (const auto& level : plan.levels)
+    {
+        EXPECT_EQ (level.offset, next) << "levels tile the IR without gaps";
+        EXPECT_EQ (level.size % period, 0);
+        EXPECT_GE (level.size, 2 * period);
+        // In the growing case the first level has offset 448 with period 64, and 448 + 64 = 512 =
+        // 2 × 256.
+        EXPECT_EQ (level.offset + period, 2 * level.size) << "output due exactly when the spread work ends";
+        EXPECT_GE (level.count, 1);
+        next = level.offset + level.count * level.size;
+    }
+}
+
 class PlanChoice : public ::testing::TestWithParam<PlanCase>
 {
 };
@@ -44,28 +67,13 @@
     std::cout << "  " << c.name << ": " << describe (plan) << "\n";
     EXPECT_EQ (! plan.isUniform(), c.expectLevels) << describe (plan);
 
-    const int t = c.shape.period;
-    EXPECT_EQ (plan.period, t);
-    EXPECT_GE (plan.coveredLength(), c.shape.irLength);
+    expectCoversIrOnTime (plan, c.shape.irLength, c.shape.period);
+
+    const PartitionPlan uniform = PartitionPlan::uniform (c.shape.irLength, c.shape.period);
     // Padding costs at most a tenth over the uniform plan's memory.
-    EXPECT_LE (plan.coveredLength(), 1.1 * PartitionPlan::uniform (c.shape.irLength, t).coveredLength());
-
-    // The first level must begin right where the head's partitions end.
-    int next = plan.headPartitions * t;
-    for (const auto& level : plan.levels)
-    {
-        EXPECT_EQ (level.offset, next) << "levels tile the IR without gaps";
-        EXPECT_EQ (level.size % t, 0);
-        EXPECT_GE (level.size, 2 * t);
-        // In the growing case the first level has offset 448 with t 64, and 448 + 64 = 512 = 2 ×
-        // 256.
-        EXPECT_EQ (level.offset + t, 2 * level.size) << "output due exactly when the spread work ends";
-        EXPECT_GE (level.count, 1);
-        next = level.offset + level.count * level.size;
-    }
+    EXPECT_LE (plan.coveredLength(), 1.1 * uniform.coveredLength());
     // Slower levels are chosen only when they cost no more than uniform partitions.
-    EXPECT_LE (PartitionPlan::estimatedCost (plan, c.shape),
-               PartitionPlan::estimatedCost (PartitionPlan::uniform (c.shape.irLength, t), c.shape));
+    EXPECT_LE (PartitionPlan::estimatedCost (plan, c.shape), PartitionPlan::estimatedCost (uniform, c.shape));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -82,21 +90,26 @@
 
 TEST (PartitionPlan, GrowingPlanFollowsItsRatios)
 {
+    constexpr int irLength = 40000;
+    constexpr int period = 64;
     // Head of 2 * 4 - 1 partitions of 64, then 6 of 256, 6 of 1024, and the rest in 4096.
-    const PartitionPlan plan = PartitionPlan::growing (40000, 64, 4, 4, 4096);
+    const PartitionPlan plan = PartitionPlan::growing (irLength, period, 4, 4, 4096);
+    expectCoversIrOnTime (plan, irLength, period);
     ASSERT_EQ (plan.levels.size(), 3u);
     EXPECT_EQ (plan.headPartitions, 7);
     EXPECT_EQ (plan.levels[0].size, 256);
     EXPECT_EQ (plan.levels[0].count, 6);
     EXPECT_EQ (plan.levels[1].size, 1024);
-    // 448 is the head, 7 × 64, and 6 × 256 = 1536 follows it, so the level starts at 1984.
-    EXPECT_EQ (plan.levels[1].offset, 448 + 6 * 256);
     EXPECT_EQ (plan.levels[2].size, 4096);
-    // The third level starts at 1984 + 6 × 1024 = 8128, leaving 31872 samples, which round up to 8
+    // The head is 7 × 64 = 448 and 6 × 256 = 1536 follows it, so the second level starts at 1984.
+    // The third starts at 1984 + 6 × 1024 = 8128, leaving 31872 samples, which round up to 8
     // partitions of 4096.
-    EXPECT_EQ (plan.levels[2].count, (40000 - 8128 + 4095) / 4096);
+    EXPECT_EQ (plan.levels[2].count, (irLength - 8128 + 4095) / 4096);
+
     // A 400-sample IR fits inside the 448-sample head, so no levels are needed.
-    EXPECT_TRUE (PartitionPlan::growing (400, 64, 4, 4, 4096).isUniform()); // the head covers it
+    const PartitionPlan headOnly = PartitionPlan::growing (400, period, 4, 4, 4096);
+    EXPECT_TRUE (headOnly.isUniform());
+    expectCoversIrOnTime (headOnly, 400, period); // the head covers it
 }
 
 } // namespace
